The ground movement tests steer with one straight stroke per press. A real player turns back without lifting, lifts and presses again, or slides across the interface after pressing beside it, and none of that is pinned down. Please cover these cases on the ground, including coming back from the track edge, where the overshoot must not be owed. Also cover a leftward drag in the air that goes past the track edge and then turns back, and a finger that lifts straight after moving. Steering is the main control, so a regression here would be felt at once.

The `Drag` helper is the limit today. It queues a press at `from`, a move of `pixels` to the right or left over 8 frames and a hold of 4 frames, and then runs 14 frames. Every call therefore starts with a new press, and a test has no way to say that the same finger moves on after its first stroke.

That matters because the steering is relative. The character follows how far the finger travels, not where it is on the screen, so the interesting mistakes show up between strokes. An implementation could measure from the start of the press, keep an overshoot, or count the jump between two presses as travel. A single straight stroke from x = 0 cannot tell these apart from correct steering.

I start by letting a press continue. The fixture remembers the finger's position in `finger`, and `DragOn` moves it sideways from there with the same 8 frames of motion and 4 of rest. `Drag` becomes a press followed by `DragOn`. For existing callers the queue is the same as before: one press frame, 8 move frames and 4 hold frames, played within the same 14 frames.

The alternative is to chain `MoveTo` calls on `script` inside each test. That works, but every test would repeat the screen positions and the frame counts, and a position that does not match the previous stroke would quietly change the distance. Keeping the position in the fixture lets a test state only how far the finger goes, which is also how `Drag` reads today.

Lifting gets a small helper too. The interface test currently calls `script->Release()` and then `runtime->Step()` by hand before its second drag, and the new two-press cases need exactly the same pair. `Lift` holds both calls, so the interface test keeps its one released frame between the presses.

For the ground I use a table of two strokes and an expected x, and I run each row in two ways: as one press and as two presses. The outcome should be the same, because in both cases the second stroke steers on from where the character is. Two tests over one table say that more directly than two tables whose rows would have to be kept equal by hand.

Take a first stroke of 1.0 unit and a second of -1.5 units. At 135 pixels per unit the finger goes from 540 to 675 and then to 472.5, and the character should end at -0.5. The present helper can only play the first part of that press. Calling it again presses in the middle once more, so the turn of a finger that stays down never happens. With two presses the finger jumps from 675 back to 540 between the strokes, and that jump must not steer.

The edge rows are the most valuable. A stroke of 3.4 units is 459 pixels, which takes the finger to 999, while the character stops at 3.0. A return of 1.0 unit must then give 2.0. If the code kept the unclamped position, the result would be 2.4, and if it ignored the finger until the overshoot was used up, it would also be 2.4. The tolerance of 1e-4 separates these clearly, and the mirrored row guards the left edge.

In the air I want the left side and a turn. The new test runs off a short track, waits for `IsFalling` and drags 3.4 units to the left, at 216 pixels per unit, expecting -3.4. It then moves 1.4 units back in the same press and expects -2.0. A ground clamp at -3 that leaked into falling would fail the first check, and the ground scale would fail both.

Two details keep the air test steady. The press begins at x = 1000, so the 734.4 pixel stroke ends at 265.6 and stays on the 1080 pixel screen, whereas starting in the middle would push the finger below zero. The course has no deadly zone, so the two drags do not race against a death. A last check that the character is still falling shows that both strokes were made in the air.

A lifted finger is a separate risk from a resting one. `DeltaPosition` keeps the last moved frame's value until the press ends, so a movement that reads it without checking the press could go on drifting. The new test presses, moves 135 pixels in one frame and releases in the next, with no rest in between. It expects x = 1.0 after those three frames and again half a second later, and it also checks that `InputManager` no longer reports a press.

The interface test checks that a press begun on the button does not steer, and that a drag begun at x = 600 does. What it leaves out is a press that begins beside the button and ends on top of it. The state is named `PressedOnGui`, and the input manager describes it as part of the current press, so where the press began probably decides it. I have not checked the body of its sampling step, but a steering press that died halfway across a button would be an obvious fault to the player.

For that case the finger goes from 600 down by 2.5 units, which is 337.5 pixels, and ends at 262.5, while the character should reach -2.5. I also assert through `EventSystem::IsPointerOverInterface` that the final point really lies over an interface element. Without that assertion, a later change to the panel's size could leave the test passing without ever touching the button.

I leave out dragging before the level starts and landing while outside the track limits. What the character should do in those cases depends on the mode switch and the movement classes, and I would have to confirm it there before fixing it in a test. The opening comment grows slightly so that it names strokes that follow one another and the lifted finger, since those are now part of what the file checks.

@@ -1,6 +1,7 @@
 // The ordinary run through a real runtime: the character runs once the level starts, the finger
-// steers it within the track on the ground and past it in the air, a press that began on the
-// interface or a resting finger never steers, and running off an edge ends in the deadly zone.
+// steers it within the track on the ground and past it in the air, each stroke on from where the
+// last one left the character; a press that began on the interface, a resting finger or a lifted
+// one never steers, and running off an edge ends in the deadly zone.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -33,9 +34,24 @@
     }
     // A press in the middle of the screen dragged sideways over a few frames, then held still.
     void Drag(float pixels, Vec2 from = Middle) {
-        script->Press(from).MoveTo(from + Vec2{pixels, 0.0f}, 8).Hold(4);
+        script->Press(from);
+        finger = from;
+        DragOn(pixels);
+    }
+    // The finger that is down slides on sideways from where it is, then is held still.
+    void DragOn(float pixels) {
+        finger += Vec2{pixels, 0.0f};
+        script->MoveTo(finger, 8).Hold(4);
         RunFor(14.0 / 60.0);
     }
+    // The finger leaves the screen where it is.
+    void Lift() {
+        script->Release();
+        runtime->Step();
+    }
+
+    // Where the last drag left the finger, in screen pixels.
+    Vec2 finger = Middle;
 };
 
 TEST_F(GroundMovementTest, StandsUntilTheLevelStartsThenRunsStraightAtTheGroundSpeed) {
@@ -83,6 +99,40 @@
                              DragCase{1.0f * GroundPixelsPerUnit, 1.0f, false},
                              DragCase{-2.5f * GroundPixelsPerUnit, -2.5f, false}));
 
+// Two strokes in world units, and where they leave the character.
+struct StrokesCase {
+    float first;
+    float second;
+    float expectedX;
+};
+
+class GroundStrokesTest : public GroundMovementTest,
+                          public ::testing::WithParamInterface<StrokesCase> {};
+
+TEST_P(GroundStrokesTest, OnePressSteersOnFromWhereItsFirstStrokeLeftTheCharacter) {
+    StartRunning();
+    Drag(GetParam().first * GroundPixelsPerUnit);
+    DragOn(GetParam().second * GroundPixelsPerUnit);
+    EXPECT_NEAR(Position().x, GetParam().expectedX, 1e-4f);
+}
+
+TEST_P(GroundStrokesTest, ASecondPressSteersOnFromWhereTheFirstLeftTheCharacter) {
+    StartRunning();
+    Drag(GetParam().first * GroundPixelsPerUnit);
+    Lift();
+    // Back in the middle of the screen: the jump between the presses is no drag.
+    Drag(GetParam().second * GroundPixelsPerUnit);
+    EXPECT_NEAR(Position().x, GetParam().expectedX, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, GroundStrokesTest,
+                         ::testing::Values(
+                             StrokesCase{1.0f, 1.5f, 2.5f},
+                             StrokesCase{1.0f, -1.5f, -0.5f},
+                             // the 0.4 past the edge is not owed on the way back
+                             StrokesCase{3.4f, -1.0f, 2.0f},
+                             StrokesCase{-3.4f, 1.0f, -2.0f}));
+
 TEST_F(GroundMovementTest, RunningOffAnEdgeFallsSteerablyPastTheTrackIntoTheDeadlyZoneAndDies) {
     Start(nlohmann::json::array({Ground(-5.0f, 10.0f)}));
     AddBox("DeadZone", LayerNo::DEAD_ZONE, {0.0f, -9.0f, 20.0f}, {60.0f, 2.0f, 100.0f}, true);
@@ -108,6 +158,18 @@
     EXPECT_EQ(log.Count(GameEventType::PlayerDeath), 1) << "falling on through the zone kills once";
 }
 
+TEST_F(GroundMovementTest, FallingSteersPastTheLeftEdgeOfTheTrackAndBackInOnePress) {
+    StartRunning(nlohmann::json::array({Ground(-5.0f, 10.0f)}));
+    ASSERT_TRUE(RunUntil([&] { return core->IsFalling(); }, 3.0));
+
+    // Begun near the right side, so that the whole stroke fits on the screen.
+    Drag(-3.4f * AirPixelsPerUnit, {1000.0f, Middle.y});
+    EXPECT_NEAR(Position().x, -3.4f, 1e-3f);
+    DragOn(1.4f * AirPixelsPerUnit);
+    EXPECT_NEAR(Position().x, -2.0f, 1e-3f);
+    EXPECT_TRUE(core->IsFalling()) << "both strokes are made in the air";
+}
+
 TEST_F(GroundMovementTest, DroppingOntoLowerGroundFallsThenLandsWithOneMediumImpactAndRunsOn) {
     StartRunning(nlohmann::json::array({Ground(-5.0f, 10.0f), Ground(10.0f, 80.0f, -2.0f)}));
     ASSERT_TRUE(RunUntil([&] { return core->IsFalling(); }, 3.0));
@@ -131,6 +193,16 @@
     EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
     ASSERT_EQ(InputManager::Instance()->TouchPhase(), TouchPhase::Stationary);
     RunFor(0.5);
+    EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(GroundMovementTest, AFingerLiftedRightAfterAMoveSteersNoFurther) {
+    StartRunning();
+    script->Press(Middle).MoveTo(Middle + Vec2{GroundPixelsPerUnit, 0.0f}).Release();
+    RunFor(3.0 / 60.0);
+    EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
+    RunFor(0.5);
+    EXPECT_FALSE(InputManager::Instance()->IsPressed());
     EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
 }
 
@@ -155,13 +227,21 @@
     AddButton();
     Drag(3.0f * GroundPixelsPerUnit, {100.0f, 100.0f});
     EXPECT_NEAR(Position().x, 0.0f, 1e-5f);
-    script->Release();
-    runtime->Step();
+    Lift();
 
     // The same drag begun off the interface steers.
     Drag(-1.0f * GroundPixelsPerUnit, {600.0f, 100.0f});
     EXPECT_NEAR(Position().x, -1.0f, 1e-4f);
 }
 
+TEST_F(InterfaceDragTest, APressBegunBesideAButtonKeepsSteeringWhenDraggedOverIt) {
+    StartRunning();
+    AddButton();
+    Drag(-2.5f * GroundPixelsPerUnit, {600.0f, 100.0f});
+    ASSERT_TRUE(engine::EventSystem::Current()->IsPointerOverInterface(finger))
+        << "the stroke is meant to end on the button";
+    EXPECT_NEAR(Position().x, -2.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
